The navigator and graph tests mostly cover the ordinary path. Some edge cases are unchecked: "next" on the last record and "prior" on the first, a shown delete button with confirmation off, a repeated layout, the state after a refused order, and a refresh from a middle record with zero and negative amounts. The graph is also not checked after its data file name is cleared or the file is destroyed. The navigator's destruction check passes even if the navigator never bound to the file. Please cover these cases on each driver, keeping the existing checks, so a regression in them is noticed.

The weakest check is in the binding test. It names the unknown file "Unbekannt", then "Kunden_Datei", deletes the file and expects `Bound()` to be null. Nothing in between establishes that the second name bound at all. A navigator that stayed unbound after its first failure would return null at the end just as a correct one does, so the check can pass without testing the destruction notice.

I therefore assert after the second `SetDataFileName` that `Bound()` is `customers.file`. I also press "next" and expect record 2, so the bond is proved through the table as well as through the pointer. The click while unbound gets a check of its own: the table still stands on record 1. Once the file is deleted, one more "next" must not throw. That is where a stale pointer would do harm, and the null result of `Bound()` alone does not show that the button respects it.

The moves have a similar gap at the edges. After `nbLast` the test expects 4 and goes straight back with `nbFirst`, so no button is pressed where there is nowhere left to go. I press "next" on record 4 and expect 4, then "prior" on record 1 and expect 1. The table cursor keeps its last row as the current one at the end of the table, so both expectations describe the program as it already is.

In the delete sequence, the refusal is checked by the count alone. With the answer `mrCancel` the count stays 4, but a refusal that moved to another record would go unnoticed. One more line expects the current number to be 1 after the refused delete. I use no answer besides `mrCancel` and `mrOk`, because how the navigator treats a box closed without a choice is not stated, and a guess has no place in a test.

The hidden button case depends on a claim in its comment: with confirmation off, a delete that gets through removes a record without asking. If that were untrue, the count staying at 3 would prove little, because the delete could have failed for another reason. The class documents that it asks only while `ConfirmDelete` is on, so I can test the claim directly. I make the delete button visible again, press it and expect 2 records, with `asked` still holding two questions.

The numbers also show which records went. After the confirmed delete, `nbFirst` must land on 2, because record 1 was the one in question. After the unasked delete it must land on 3. I go through `nbFirst` both times instead of reading the position straight after the delete, since the test is about which record is missing and not about where the cursor comes to rest. For that reason `nbFirst` stays among the visible buttons in both sets.

For the graph's columns, the present check ends at one layout, which gives UMSATZ and NR. `AddColumn` promises that a column already there stays where it is, and a user may well run the layout again. I add NR by hand, repeat "autolayout" and expect the same two names in the same order. A layout that appended NR again when repeated would give UMSATZ, NR, NR or something similar: the present lines accept that program, and the new ones reject it.

The unknown order "layout" is checked only for its text, "unbekannter Befehl". An order that cleared the columns or the rows before raising would still pass. After the catch block I now expect the two columns and the five rows to be as they were. I do not check what `Order()` returns after the error, because nothing I know of settles whether the refused text is kept.

The refresh needs a start that can tell a restored position from a reset one. If the data file stands on its first record, a scan that simply finishes with `First` looks the same as one that returns to where it began. A new test therefore moves to record 2, refreshes and expects 2 again; a reset would give 1. It also reads row 0 as 10, so a scan that started at the current record would be caught as well.

The same test carries the unusual amounts. Customer 5 is added with the fixture's default amount of 0 and customer 6 with -60, and the graph must hold six rows whose last two values are 0 and -60. A provider that skipped zeros or dropped the sign would fail here. I leave out a missing amount, because whether it should show as zero or as a gap is a decision for the graph and not something I can derive.

The last new test is the graph's counterpart to the navigator's binding checks. It asserts the bond, clears the name, and expects a null `Bound()` and a layout that neither throws nor adds a column. Then it binds again, deletes the file and expects the same. The graph's header says that an empty name unbinds. For the navigator that is not stated, so I do not test it there. I also leave out "refresh" on an unbound graph, since its behaviour would still have to be checked first.

I considered capturing the error box that the failed navigator binding shows. The application offers a way to replace the box but none to read the one installed before, so a test could not restore it and might disturb others in the same process. The new checks therefore stay with positions, counts, columns, rows and bonds. They use the existing `DataControls` fixture, so they run on every driver it is instantiated for, and they need no new header or helper.

@@ -60,7 +60,13 @@
   EXPECT_EQ(CurrentNumber(), 2);
   nav->BtnClick(vcl::nbLast);
   EXPECT_EQ(CurrentNumber(), 4);
+  // The last record has no next one and the first no prior one, so the table stays where it is.
+  nav->BtnClick(vcl::nbNext);
+  EXPECT_EQ(CurrentNumber(), 4);
   nav->BtnClick(vcl::nbFirst);
+  EXPECT_EQ(CurrentNumber(), 1);
+  nav->BtnClick(vcl::nbPrior);
+  EXPECT_EQ(CurrentNumber(), 1);
   std::vector<std::string> asked;
   vcl::TModalResult answer = vcl::mrCancel;
   vcl::SetMessageDlgHook([&](const vcl::MessageDlgRequest& r) {
@@ -69,6 +75,7 @@
   });
   nav->BtnClick(vcl::nbDelete);
   EXPECT_EQ(customers.file->Table()->RecordCount(), 4);
+  EXPECT_EQ(CurrentNumber(), 1);  // refused: still on the record in question
   // The hook reads this variable through a reference, so the same hook now confirms: 4 records
   // become 3.
   answer = vcl::mrOk;
@@ -81,6 +88,16 @@
   nav->SetVisibleButtons({vcl::nbFirst, vcl::nbNext});
   nav->BtnClick(vcl::nbDelete);  // hidden: nothing
   EXPECT_EQ(customers.file->Table()->RecordCount(), 3);
+  // The confirmed delete took record 1, so the table now starts at 2.
+  nav->BtnClick(vcl::nbFirst);
+  EXPECT_EQ(CurrentNumber(), 2);
+  // Visible again, the button deletes record 2 at once, and no third question is asked.
+  nav->SetVisibleButtons({vcl::nbFirst, vcl::nbDelete});
+  nav->BtnClick(vcl::nbDelete);
+  EXPECT_EQ(customers.file->Table()->RecordCount(), 2);
+  EXPECT_EQ(asked.size(), 2u);
+  nav->BtnClick(vcl::nbFirst);
+  EXPECT_EQ(CurrentNumber(), 3);
 }
 
 TEST_P(DataControls, NavigatorShowsABindingErrorAndSwallowsIt) {
@@ -88,11 +105,18 @@
   nav->SetDataFileName("Unbekannt");
   EXPECT_EQ(nav->Bound(), nullptr);
   EXPECT_NO_THROW(nav->BtnClick(vcl::nbNext));
+  EXPECT_EQ(CurrentNumber(), 1);  // unbound: the table has not moved
   nav->SetDataFileName("Kunden_Datei");
+  // Without a proven bond, the null expected below would also come from a navigator that never
+  // found the file.
+  ASSERT_EQ(nav->Bound(), customers.file);
+  nav->BtnClick(vcl::nbNext);
+  EXPECT_EQ(CurrentNumber(), 2);
   // The navigator must notice that its data file is destroyed; otherwise Bound would return a
   // dangling pointer.
   delete customers.file;
   EXPECT_EQ(nav->Bound(), nullptr);
+  EXPECT_NO_THROW(nav->BtnClick(vcl::nbNext));
 }
 
 TEST_P(DataControls, GraphLaysOutNumberColumnsAndRefreshesAfterAnInsert) {
@@ -105,6 +129,10 @@
   graph->SetOrder("autolayout");
   // The column added by hand keeps its place, and the layout appends the number field still
   // missing.
+  EXPECT_EQ(graph->Columns(), (std::vector<std::string>{"UMSATZ", "NR"}));
+  // Both columns are there now: adding one again or repeating the layout changes nothing.
+  graph->AddColumn("NR");
+  graph->SetOrder("autolayout");
   EXPECT_EQ(graph->Columns(), (std::vector<std::string>{"UMSATZ", "NR"}));
   graph->SetOrder("Auffrischen");
   ASSERT_EQ(graph->Rows().size(), 4u);
@@ -121,6 +149,45 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "unbekannter Befehl");
   }
+  // The refused order leaves the columns and the rows as they were.
+  EXPECT_EQ(graph->Columns(), (std::vector<std::string>{"UMSATZ", "NR"}));
+  EXPECT_EQ(graph->Rows().size(), 5u);
+}
+
+TEST_P(DataControls, GraphRefreshesFromAMiddleRecordWithZeroAndNegativeValues) {
+  auto* graph = new kv::TKVGraph(form);
+  graph->SetParent(form);
+  graph->SetDataFileName("Kunden_Datei");
+  graph->AddColumn("UMSATZ");
+  AddCustomer(5, "Neu", 0);
+  AddCustomer(6, "Storno", -60);
+  // On record 2 a scan that ended with First would show; on record 1 it would not.
+  customers.file->Table()->First();
+  customers.file->Table()->Next();
+  ASSERT_EQ(CurrentNumber(), 2);
+  graph->SetOrder("refresh");
+  EXPECT_EQ(CurrentNumber(), 2);
+  ASSERT_EQ(graph->Rows().size(), 6u);
+  EXPECT_EQ(graph->Rows()[0].values, (std::vector<double>{10.0}));
+  EXPECT_EQ(graph->Rows()[4].values, (std::vector<double>{0.0}));
+  EXPECT_EQ(graph->Rows()[5].values, (std::vector<double>{-60.0}));
+}
+
+TEST_P(DataControls, GraphLetsGoOfAClearedOrDestroyedDataFile) {
+  auto* graph = new kv::TKVGraph(form);
+  graph->SetParent(form);
+  graph->SetDataFileName("Kunden_Datei");
+  ASSERT_EQ(graph->Bound(), customers.file);
+  graph->SetDataFileName("");
+  EXPECT_EQ(graph->Bound(), nullptr);
+  EXPECT_NO_THROW(graph->SetOrder("autolayout"));
+  EXPECT_TRUE(graph->Columns().empty());
+  graph->SetDataFileName("Kunden_Datei");
+  ASSERT_EQ(graph->Bound(), customers.file);
+  delete customers.file;
+  EXPECT_EQ(graph->Bound(), nullptr);
+  EXPECT_NO_THROW(graph->SetOrder("autolayout"));
+  EXPECT_TRUE(graph->Columns().empty());
 }
 
 TEST_P(DataControls, GraphDrawsItsBars) {
